The memory harness promises that a call that runs out of memory returns its failure value, stores its code, and succeeds when it is made again. For the queries on a loaded tree it checks none of this: the walk drops every result, and the pending code is cleared without being looked at. A query that returns a wrong text after a failed allocation therefore goes unnoticed. The walk should verify failed queries and compare its answers with those of the second, undisturbed load when both loads agree. Allocations of the harness itself should not be refused. Existing inputs should keep their layout.

The comment at the top of the harness makes three promises: a failed call returns its failure value and stores its code, nothing leaks, and the next call succeeds. For the load this is largely tested, because `code` is compared with `codeAgain` and a missing handle must come with 1002. For the walk over the tree it is not. `QueryAll` calls `zonGetNameGlb`, `zonGetString`, `zonGetFilename` and `zonGetClobString` and discards what they return. Afterwards `zonGetErrorGlb` is called once and its result is dropped too.

So the walk can only find crashes and whatever a sanitizer reports. If a query hit by the refusal returned half a name without a code, the harness would go on. If it stored a code but still returned a text, that would also pass. The later `ExpectSame` compares the trees with its last argument 0, which means that no node is compared by every query, so it does not make up for this.

The walk also loses coverage at the point of failure. `count` comes straight from `zonGetNoNodes`, and a failed call there gives -1, so the loop does not run and the whole subtree is skipped. A failed `zonNodeByNum` gives null, which goes straight into the recursion, where each query only reports a bad node. Both cases are silent today.

To judge a query I need to know whether the refusal fell inside that very call. At present `untilRefused` is set once before the walk and stays active until the write has finished, so nothing records where it reached 0. I want the countdown to be active only around single library calls and to be carried from one to the next. `RefuseIn` does this: it loads the countdown, makes the call, notes whether the countdown reached 0 in it, stores the remainder back in `left`, and sets `untilRefused` to 0 again.

This has a second benefit. The harness must now copy texts into `std::string`, and its own `operator new` goes through `IsRefused`. If the countdown were still running, such a copy could throw `std::bad_alloc` in the harness, which would look like a fault of the library. The present line that passes `fuzz::FileOf({}, 1)` to `zonWrite` already evaluates that call under the countdown, so I prepare the target file first and refuse only inside the write.

The rule for one query goes into `Ask`. If no allocation failed in the call, or one failed but no code is pending, the answer is handed on for comparison. The second case is legitimate when the library can do without the allocation. If a code is pending after a refusal, the answer must equal the failure value: the empty text, -1 for the count, or null for a child. Then the code is cleared and the query runs again without a refusal. I do not demand 1006 here, because a CLOB whose item does not fit can store 1003 in the same call, and that code is just as correct.

That leaves the question of what the second call should return. A fixed expectation such as no code at all would be wrong, since a malformed CLOB fails with 1003 however much memory there is. The harness already has a good reference, though: `again` is loaded from the same file while nothing is refused. `QueryText` therefore asks the same query of the corresponding node in that tree and compares both text and code. I prefer this to asking the disturbed node several times, because damage that persists in that node would simply agree with itself.

The comparison is valid only where the trees are equal. A refusal during the load may leave a tree that ends early, and `isSame` is the condition under which the harness already expects equality, so the root of `again` is passed only then. Otherwise the twin is null: failure values are still checked and the walk still covers the tree, but texts are not compared. `isPlain` is not needed for the walk, because its reason is a section gained by writing, and the write comes after the queries.

CLOBs need some care, since reading a string from one advances its cursor. Every query runs on both nodes in the same order, so the cursors stay in step, and a failed read is documented to leave the cursor where it was. A repeated call must then deliver the item that the twin delivers. I also copy the first text before asking the twin, so the comparison does not depend on how long a returned text stays valid. That `zonGetFilename` and `zonGetClobString` fail with an empty text like the other two is probably right, but it still has to be checked against their descriptions; a null pointer is treated as empty.

Take an input whose second byte makes the refusal fall into `zonGetNameGlb` for a section `Model`. Under the present lines the call returns an empty text, 1006 stays pending through the rest of the walk, and it is then cleared unseen. Under the new lines the empty text is accepted as the failure value, the second call must return `Model`, and the code must be 0, as for the twin. If the library instead returned `Mod` without a code, the present walk would accept it, while the new one aborts on the text comparison.

If the refusal falls into `zonGetNoNodes` for a section with three children, `count` is -1 today and none of the three is visited. With the new lines -1 is accepted as the failure value, the repeated call gives 3, the twin must also have 3, and all three children are walked. When the second byte is 0, nothing is refused after the load, and the walk becomes a plain comparison of two equal trees.

The input layout stays: the first byte still counts during the load, the second one after it, and the text begins at the same offset. Repeated calls and calls on the twin do not use up the countdown, so it reaches the same kind of allocation as before. The write still gets what is left of it, and its own outcome stays unjudged here. Useful seeds to keep are a nested section, a malformed CLOB and a CLOB with several strings, each with second bytes that cover the refusal in every query.

@@ -1,10 +1,13 @@
 // Loads and queries a file while the n-th allocation fails. The failed call returns its failure
-// value and stores its code, nothing leaks, and the next call succeeds. In a build for the fuzzer
+// value and stores its code, nothing leaks, and the next call succeeds. The queries are compared
+// with those of a second tree that was loaded while no allocation failed. In a build for the fuzzer
 // malloc, realloc and mmap fail as well, otherwise only operator new.
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fuzz.h"
 
@@ -14,6 +17,18 @@
 
 bool IsRefused() {
   return untilRefused > 0 && --untilRefused == 0;
+}
+
+// Runs a call of the library with the countdown `left` and returns whether an allocation failed in
+// it. Outside such calls none fails: the harness allocates too.
+template <class Call>
+bool RefuseIn(unsigned long& left, Call call) {
+  untilRefused = left;
+  call();
+  const bool isRefused = left != 0 && untilRefused == 0;
+  left = untilRefused;
+  untilRefused = 0;
+  return isRefused;
 }
 
 }  // namespace
@@ -58,14 +73,48 @@
 
 using fuzz::Check;
 
-// Runs the queries that make values, names and texts.
-void QueryAll(void* node) {
-  zonGetNameGlb(node);
-  zonGetString(node);
-  zonGetFilename(node);
-  zonGetClobString(node);
-  const int count = zonGetNoNodes(node);
-  for (int n = 1; n <= count; ++n) QueryAll(zonNodeByNum(node, static_cast<unsigned>(n)));
+// Returns the answer of a query. If an allocation fails in it and it stores a code, it must return
+// `failure`, and is asked again. The code of the last call stays pending.
+template <class Value, class Query>
+Value Ask(unsigned long& left, Value failure, Query query) {
+  Value answer = failure;
+  const bool isRefused = RefuseIn(left, [&] { answer = query(); });
+  if (!isRefused || zonPeekErrorGlb() == 0) return answer;
+  Check(answer == failure, "a code, but no failure value");
+  zonGetErrorGlb();
+  return query();
+}
+
+// Asks a node for a text. Its twin, unless null, must give the same text and code.
+template <class Query>
+void QueryText(unsigned long& left, Query query, void* node, void* twin) {
+  const auto textOf = [query](void* of) {
+    const char* text = query(of);
+    return std::string_view(text != nullptr ? text : "");
+  };
+  const std::string text(Ask(left, std::string_view(), [&] { return textOf(node); }));
+  const int code = zonGetErrorGlb();
+  if (twin == nullptr) return;
+  Check(text == textOf(twin), "another text than in the second tree", text);
+  Check(code == zonGetErrorGlb(), "another code than in the second tree", text);
+}
+
+// Runs the queries that make values, names and texts, on a node and on its twin in the second tree.
+// Without a twin nothing is compared.
+void QueryAll(unsigned long& left, void* node, void* twin) {
+  QueryText(left, zonGetNameGlb, node, twin);
+  QueryText(left, zonGetString, node, twin);
+  QueryText(left, zonGetFilename, node, twin);
+  QueryText(left, zonGetClobString, node, twin);
+  const int count = Ask(left, -1, [=] { return zonGetNoNodes(node); });
+  Check(count >= 0, "no number of children");
+  Check(twin == nullptr || count == zonGetNoNodes(twin), "another number of children");
+  for (int n = 1; n <= count; ++n) {
+    const auto place = static_cast<unsigned>(n);
+    void* child = Ask<void*>(left, nullptr, [=] { return zonNodeByNum(node, place); });
+    Check(child != nullptr, "no child at a place within the count");
+    QueryAll(left, child, twin != nullptr ? zonNodeByNum(twin, place) : nullptr);
+  }
 }
 
 }  // namespace
@@ -73,14 +122,12 @@
 // Byte 1: which allocation fails while the file is loaded; byte 2: which one after that.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes{data, data + size};
-  const unsigned loading = bytes.Byte();
-  const unsigned querying = bytes.Byte();
+  unsigned long loading = bytes.Byte();
+  unsigned long querying = bytes.Byte();
   const char* name = fuzz::FileOf(fuzz::TextOf(data, size).substr(std::min<std::size_t>(size, 2)));
 
-  untilRefused = loading;
-  void* file = zonLoadFile(name, 0);
-  const bool refused = loading != 0 && untilRefused == 0;
-  untilRefused = 0;
+  void* file = nullptr;
+  const bool refused = RefuseIn(loading, [&] { file = zonLoadFile(name, 0); });
   const int code = zonGetErrorGlb();
   void* again = zonLoadFile(name, 0);
   const int codeAgain = zonGetErrorGlb();
@@ -91,10 +138,9 @@
   if (zonGetRoot(file) != nullptr) {
     const bool isSame = codeAgain == 0 && *zonGetSyntaxErr(file, nullptr, nullptr, nullptr) ==
                                               *zonGetSyntaxErr(again, nullptr, nullptr, nullptr);
-    untilRefused = querying;
-    QueryAll(zonGetRoot(file));
-    zonWrite(file, fuzz::FileOf({}, 1));
-    untilRefused = 0;
+    QueryAll(querying, zonGetRoot(file), isSame ? zonGetRoot(again) : nullptr);
+    const char* target = fuzz::FileOf({}, 1);
+    RefuseIn(querying, [=] { zonWrite(file, target); });
     zonGetErrorGlb();
     // A tree with result settings gains a section when it is written.
     int use = 0;
